The two-instance gateway test should say how a gateway process ended. Today it ignores that outcome. A gateway that exits during startup costs the full 30-second readiness wait and then yields a bare false. The takeover test never confirms that the doomed instance was still running when it was killed. If the survivor gives no answer while jobs are polled, nothing explains why.

Readiness should fail soon after the process ends, and these failures should include its exit status and stderr, or the error reported for it. Killing an instance should return only once its process is gone.

`Instance` starts its gateway with `start_child_process` and passes a callback with an empty body. That callback is the one place where the test is told how the process ended: either a `ChildOutput` with exit status, stdout and stderr, or an error code. All of it is thrown away, so every later failure has to be guessed at from the HTTP side.

`ready()` shows the cost most clearly. It polls `/health` every 50 ms until a 30-second deadline and returns a plain bool. Suppose the gateway exits with status 1 right after starting and writes its reason to stderr. Under the present lines the loop keeps asking a dead port for 30 seconds, and the assertion then reports only that `ready()` was false. With the outcome recorded, the loop can stop as soon as it is known, and the message carries status 1 together with the stderr text.

The kill has a quieter gap. `kill()` only requests a stop and returns at once, and the test goes straight on to polling the survivor. If the doomed gateway had crashed on its own just before that, its jobs would probably still be taken over, and the test would pass without having killed anything. `start_child_process` reports "cancelled" when a stop request ended the child, whereas a process that ended by itself reports a `ChildOutput`, even if a signal ended it. Checking for that code after `doomed.kill()` therefore pins down what the test is supposed to exercise.

The same lines hide a lifetime problem. The contract of `start_child_process` says that the clock must outlive the child, yet `clock_` is a member of `Instance` and the destructor does not wait after requesting the stop. Once the callback captures `this`, returning early would be worse, because the callback could write into a destroyed object. So `kill()` has to wait until the outcome has arrived, and since the destructor already calls `kill()`, that covers both concerns.

I considered putting the outcome in a `shared_ptr` that the callback co-owns, which would let the destructor return early. That would protect the outcome but not `clock_`, and the test would still not know when the process is gone. Waiting is simpler and gives the stronger guarantee. The wait has no timeout, which I accept because a stop request kills the process group with SIGKILL and the callback is promised to run once. Giving up early would bring the lifetime problem back.

Synchronisation needs a little care. The callback normally runs on the thread that watches children, but it runs in place when the program cannot be started, which means inside the constructor. No lock is held there, so taking the mutex in the callback is safe in both cases. I notify while still holding the mutex, so that a waiting destructor cannot wake and destroy the condition variable while `notify_all` is still using it. A second `kill()`, such as the one from the destructor after the test has already killed the doomed instance, finds the outcome present and returns straight away.

For `ready()` I return `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it, so its use as an assertion condition keeps working and the explanation travels with the result. The 50 ms sleep becomes a wait on the condition variable, which wakes early if the process ends. This wait now comes before each request instead of after it, so a healthy start may take up to 50 ms longer to be noticed, which is negligible against the 30 seconds allowed.

The polling loop needs the explanation too. `call` gives status 0 when nothing came back, but the loop keeps only `.second`, and that body is then probably a null `Json`. `job.value("state", "")` on a null value throws a type error, so a survivor that dies halfway shows up as a JSON exception that says nothing about the process. Asserting that the status is not 0 before using the body turns this into a readable failure. A run that passes today never has a status of 0 there, so the check is no stricter for a healthy program.

A dropped connection can reach the client slightly before the exit is recorded. If the message were built at once, it could claim that the process is still running and lose the stderr text. The text for failure messages therefore waits up to one second for the outcome. It is only built when an assertion has already failed, so a passing test pays nothing for it.

The takeover test itself should pin the new guarantee: after `doomed.kill()` returns, the recorded outcome must be "cancelled". A separate case for a gateway that refuses to start would be tempting, but it would need an exit status or message that I would have to check in the gateway first. I leave that out and rely only on what `start_child_process` promises.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <fstream>
 #include <thread>
@@ -121,19 +122,45 @@
                                        {"model", "m"},
                                        {"pairs", Json::array({"*"})}}})}});
     start_child_process({.argv = {QUILO_GATEWAY_PROGRAM, "--config", config.string()}}, clock_, kill_.get_token(),
-                        [](const Result<ChildOutput>&) {});
+                        [this](Result<ChildOutput> outcome) {
+                          // Notified under the lock: a waiting destructor must not overtake us.
+                          std::lock_guard lock(mutex_);
+                          outcome_.emplace(std::move(outcome));
+                          ended_.notify_all();
+                        });
     client_.set_read_timeout(20s);
   }
   ~Instance() { kill(); }
-  void kill() { kill_.request_stop(); }
-
-  // Whether /health answered within a generous wait.
-  bool ready() {
-    for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(50ms)) {
-      if (auto answer = client_.Get("/health"); answer && answer->status == 200) return true;
-    }
-    return false;
+  // Returns once the process is gone, at once when it had ended already.
+  void kill() {
+    kill_.request_stop();
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [&] { return outcome_.has_value(); });
+  }
+  // Whether kill() is what ended the process, rather than an exit or crash
+  // of its own.
+  bool killed() const {
+    std::lock_guard lock(mutex_);
+    return outcome_ && !*outcome_ && outcome_->error().code == "cancelled";
+  }
+  // How the process ended, in words for a failure message. Waits a moment:
+  // a lost connection may be noticed before the exit is.
+  std::string outcome() const {
+    if (!ended_within(1s)) return "the process is still running";
+    std::lock_guard lock(mutex_);
+    const Result<ChildOutput>& outcome = *outcome_;
+    if (!outcome) return "the process ended as " + outcome.error().code + ": " + outcome.error().message;
+    return "the process exited with status " + std::to_string(outcome->exit_status) + ": " + outcome->err;
+  }
+
+  // Whether /health answered within a generous wait, cut short when the
+  // process ends.
+  testing::AssertionResult ready() {
+    for (auto deadline = std::chrono::steady_clock::now() + 30s;
+         std::chrono::steady_clock::now() < deadline && !ended_within(50ms);) {
+      if (auto answer = client_.Get("/health"); answer && answer->status == 200) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "/health did not answer 200; " << outcome();
   }
   // The answer's status and body; status 0 when nothing came back.
   std::pair<int, Json> call(const std::string& method, const std::string& path, const std::string& token,
@@ -152,6 +179,15 @@
   httplib::Client client_;
   SystemClock clock_;
   std::stop_source kill_;
+
+  bool ended_within(std::chrono::milliseconds wait) const {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, wait, [&] { return outcome_.has_value(); });
+  }
+
+  mutable std::mutex mutex_;
+  mutable std::condition_variable ended_;
+  std::optional<Result<ChildOutput>> outcome_;  // set once, when the process has ended
 };
 
 std::string job_id(int n) {
@@ -192,12 +228,15 @@
   }
   ASSERT_EQ(upstream.hanging_calls(), 2);
   doomed.kill();
+  ASSERT_TRUE(doomed.killed()) << doomed.outcome();
 
   for (int n = 0; n < kJobs; ++n) {
     Json job;
     for (auto deadline = std::chrono::steady_clock::now() + 25s; std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(50ms)) {
-      job = survivor.call("GET", "/translations/" + job_id(n), token).second;
+      auto [answered, body] = survivor.call("GET", "/translations/" + job_id(n), token);
+      ASSERT_NE(answered, 0) << "no answer about job " << n << "; " << survivor.outcome();
+      job = body;
       if (job.value("state", "") != "queued" && job.value("state", "") != "running") break;
     }
     EXPECT_EQ(job.value("state", ""), "completed") << n << ": " << dump_json(job);
